When locking the library fails for a reason other than missing write permission, a read-only disk or another process holding it, the message gives only the lock file's path. It should also state the system's reason, so that users can tell a full disk from a file system without locks.

Two branches in acquire() report Failure::other: one for a lock file that cannot be opened, and one for a flock() call that fails while busy is false. Both produce "Cannot take the lock on the library (%1)." with the path as the only detail. The cause is in errno at that moment, but it is dropped. The neighbouring message already adds "read-only disk" or "permission denied" after the path, so these two are the ones that leave the user guessing.

I want one helper beside inUseMessage() that takes the path and the error number and builds the text for both branches, because today the same literal stands in each. Mapping chosen errno values to our own phrases, as the permission message does, would need a list that is always incomplete. std::strerror() covers them all in the system's wording, and it only needs <cstring>. LibrarySession passes its caller's error pointer to acquire(), so the longer message arrives there without any change to the signature.

Take "/x/library.sqlite.lock" on a disk with no room for a new file. Now the message is "Cannot take the lock on the library (/x/library.sqlite.lock)."; with the change it ends in "(/x/library.sqlite.lock): No space left on device." in an English locale. If flock() fails with ENOLCK, the ending is "No locks available" instead. An interrupted call whose wait has run out also reaches this message and will give the text for EINTR.

errno must be read before anything can overwrite it. Passing it as an argument to the helper does that, and in the flock() branch the message is built before ::close(fd). The failure kinds and the in-use message stay as they are. The translatable source text changes, so existing translations of it probably need updating. A test can put a directory at the lock path, then expect Failure::other and a message containing both the path and the strerror() text for EISDIR.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
         return {};
     const QString application = QString::fromUtf8(lines.value(1));
     return QStringLiteral("%1, pid %2").arg(application.isEmpty() ? QStringLiteral("unknown") : application).arg(pid);
+}
+
+// For failures that are neither a missing right nor another holder. The reason is the system's
+// own text for the errno value, which tells a full disk from a file system without locks.
+QString lockFailedMessage(const QString &path, int errorNumber)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+    return QCoreApplication::translate("StoreLock", "Cannot take the lock on the library (%1): %2.")
+        .arg(path, reason);
 }
 
 QString inUseMessage(const QString &holder)
@@ -111,8 +121,7 @@
                 QCoreApplication::translate("StoreLock", "The library cannot be written: %1 (%2). Nothing was changed.")
                     .arg(path,
                          errno == EROFS ? QStringLiteral("read-only disk") : QStringLiteral("permission denied")));
-        return fail(Failure::other,
-                    QCoreApplication::translate("StoreLock", "Cannot take the lock on the library (%1).").arg(path));
+        return fail(Failure::other, lockFailedMessage(path, errno));
     }
 
     QElapsedTimer waited;
@@ -123,9 +132,7 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
         if ((!busy && errno != EINTR) || waited.elapsed() >= wait.count()) {
-            const QString message =
-                busy ? inUseMessage(holderName(fd))
-                     : QCoreApplication::translate("StoreLock", "Cannot take the lock on the library (%1).").arg(path);
+            const QString message = busy ? inUseMessage(holderName(fd)) : lockFailedMessage(path, errno);
             ::close(fd);
             return fail(busy ? Failure::inUse : Failure::other, message);
         }
